The week-sum tests leave the edges of a week open. The cases with week parts have no data on the days around the week, so a sum that reached one day too far would pass. No test sums weeks whose balances flow into each other, or changes an earlier week afterwards. The lock is tried only on the week's Monday, and postings are never condensed into period type 3. Cover these situations, so that a shifted boundary or a damaged neighbouring week row is noticed. The existing expectations must stay as they are.

A week sum is mostly a matter of limits: which days go into it, which row it is stored in, and which value it passes on to the next row. The tests check the amounts well, but several of these limits are only touched from one side. I want data on both sides of each limit, so that an error of one day changes a number a test compares.

The case loop in the week-parts test shows the gap best. `Assignments(c.von, c.bis + 1)` provides day assignments from the first day of the week to the day after it, and the day rows are placed on `c.tage`, which are days of the week itself. Nothing is placed on the day before `c.von` or the day after `c.bis`. If the routine read from `c.von - 1`, it would find nothing extra there, and the case would still pass.

The cure is to fill those two days with amounts that cannot be overlooked. I add a fixture helper, `Neighbour`, that writes a day row with 7000 carried in, a change of 900 and 480 target minutes, plus a day posting of 900 on GLZ. In the full-week case the calls land on 20240303 and 20240311. The expected week change stays 70. A sum that took in one neighbour would give 970, and one that took in both would give 1870.

The day before the week needs a day assignment as well, so the assignments now start at `c.von - 1`. Subtracting 1 from a yyyymmdd number is only safe within a month, just as the existing `c.bis + 1` is. The three cases start on 20240304, 20240311 and 20241230, so the day before is 20240303, 20240310 and 20241229, all real dates. A future case starting on the first of a month would need proper date arithmetic, but I do not build that for a case that does not exist.

I prefer this to a separate test for the neighbouring days. The loop already contains a plain week, a week cut by a period end and a week across the year end, and the outer limit matters in all three. Placing the neighbours there covers all three shapes with two calls, and the expected texts do not change. That they do not change is exactly the statement I want to make.

The second gap is the row between two weeks. It has two writers: the week before puts its end balance into it, and the week itself puts its change and target minutes into it. When only one week is summed, the row after it holds just the carried value. A mistake in which one writer wipes out the other's columns shows up only when consecutive weeks or week parts are summed.

So the new test sums three full weeks in order, from 20240304 to 20240324. The first Monday carries in 100, and the Monday and Sunday changes are 10 and 5, then 20 and 5, then 5 and 10. The weekly changes are therefore 15, 25 and 15, and the end balances are 115, 140 and 155. Each week has 480 plus 240 target minutes, which is 720. The row of 2024-03-11 must then read 115, 25 and 720, with the 115 from the first week and the other two values from the second.

I start at 100 and not at 0 on purpose. From 0, the first week would end at 15, which is also its change, and a mix-up of carried value and change would be invisible in that week. With 100, the carried values and the changes never coincide. The first week row shows no carried value, because no week before it has been summed, and the row of 2024-03-25 has only the 155.

The same test then changes the first Sunday from 5 to 9, in the day row and in the posting, and sums only the first week again. Its change becomes 19 and the value carried into 2024-03-11 becomes 119. The 25 and 720 in that row must survive, and so must the 140 and 155 further on. Those two come from the Sundays of the later weeks, whose day rows I have not touched. The postings become 19, 25 and 15.

The change is written through `Sql`, over the fixture's own connection, so the engine's memories do not see it happen. I raise `MemoryEvent::RequestStart` afterwards, which is how a later request begins. Without it the test might depend on what a memory still holds, and that is not its subject. I also compare `Balance().lWochenEnde` with each Sunday in the first pass, since each of these weeks has a single part.

The third gap is the lock. `WochSumBerechnung` is documented to return 0 without work when the week starts on or before the locked day. The test tries 20240304, the Monday, and then 0, which means no lock. A comparison for equality with the Monday would pass both. With a lock of 20240306 such a comparison would sum a week that must be left alone, yet no present check would notice.

I therefore run the refusal for 20240304, 20240306 and 20240310, and check for each one the result 0, the log mode and the missing week row. I clear `LogMod` before each call, because otherwise the second and third passes would only read what the first left behind. For the week that must be summed I set 20240303 in place of 0. That is the nearest lock that still allows the week, so it is a sharper check than having no lock at all, and the expectations after it stay as they are.

The last gap is `ZkbSummieren` with another target type. It promises to read type `ztr - 1` in a closed range and to date the result on the first day, but the week sums only exercise the step from type 1 to type 2. I add a test for type 3 over 20240304 to 20240311. GLZ on K1 has 30 and 12, so 42 is expected; K2 gives 4 and UEB gives 7. The 12 and the 7 lie on the last day of the range, so they show that it is included. Postings of 900 on 20240226 and 20240318, and a day posting of 900 in between, must not be counted.

I count the type 3 rows as well, because a result written under a wrong date would otherwise go unnoticed beside the right ones, and I compare the week postings before and after. I do not assert that summing the same period twice without a delete replaces the amount, since I would have to check the update statement first. All expectations rest on the documented contracts and on the arithmetic above. The program itself does not change.

@@ -30,6 +30,12 @@
     Qel(day, 1, {vt1, 0, 0, 0, 0, 0, 0}, {sa1, 0, 0, 0, 0, 0, 0});
     Sql("update Nek320Qel set QelSol = cast(?1 as integer), QelSo2 = 1 where QelDtm = ?2",
         {std::to_string(sol), Stamp(day)});
+  }
+  // A day row and a posting on a day next to the week, too large to go unseen
+  // if the week took them in.
+  void Neighbour(int32_t day) {
+    Day(day, 7000, 900, 480);
+    Zkb(day, 1, "GLZ", 900);
   }
   // The week rows as "date: Vt1 Sa1 Sol" lines.
   std::string WeekRows() {
@@ -55,7 +61,8 @@
 
 // One week inside a period, one cut by the period's end on a Wednesday, and
 // one across the year end: a row and postings per part, dated at the part's
-// first day, and each part's end balance carried into the row after it.
+// first day, and each part's end balance carried into the row after it. The
+// days on either side of the week have rows and postings that stay out of it.
 TEST_F(WeekSumsTest, WeeksAndTheirParts) {
   struct Case {
     const char* what;
@@ -105,7 +112,9 @@
     RaiseMemoryEvent(MemoryEvent::RequestStart);  // each case stands for a request of its own
     Circle("A", c.azr, c.tag);
     Employment(20240101, 0, "A");
-    Assignments(c.von, c.bis + 1);
+    Assignments(c.von - 1, c.bis + 1);
+    Neighbour(c.von - 1);
+    Neighbour(c.bis + 1);
     Day(c.tage[0], 0, 10, 480);
     Day(c.tage[1], 100, 20, 480);
     Day(c.tage[2], 0, 30, 480);
@@ -152,18 +161,66 @@
   EXPECT_EQ(Vt(20240314, 2), "120 0 0 0 0 0 0");
 }
 
+// Weeks summed one after the other meet in the row between them: its carried
+// value comes from the week before, its sums from the week itself. A late
+// change to a week reaches the carried value after it and nothing further.
+TEST_F(WeekSumsTest, WeeksInARowShareTheRowBetweenThem) {
+  const struct Week {
+    int32_t von, bis;
+    int32_t vt;            // carried in on Monday
+    int32_t saVon, saBis;  // changes of Monday and Sunday
+  } weeks[] = {
+      {20240304, 20240310, 100, 10, 5},
+      {20240311, 20240317, 115, 20, 5},
+      {20240318, 20240324, 140, 5, 10},
+  };
+  Circle("A", 31);
+  Employment(20240101, 0, "A");
+  Assignments(20240304, 20240325);
+  for (const Week& w : weeks) {
+    Day(w.von, w.vt, w.saVon, 480);
+    Day(w.bis, w.vt + w.saVon, w.saBis, 240);
+    Zkb(w.von, 1, "GLZ", w.saVon);
+    Zkb(w.bis, 1, "GLZ", w.saBis);
+  }
+  Flush();
+  for (const Week& w : weeks) {
+    SCOPED_TRACE(w.von);
+    ASSERT_EQ(WochSumBerechnung("P1", w.von, w.bis), 1);
+    EXPECT_EQ(Balance().lWochenEnde, w.bis);
+  }
+  EXPECT_EQ(WeekRows(),
+            "2024-03-04: - 15 720\n2024-03-11: 115 25 720\n2024-03-18: 140 15 720\n2024-03-25: 155 - -\n");
+  EXPECT_EQ(WeekPostings(), "2024-03-04 GLZ K1 15\n2024-03-11 GLZ K1 25\n2024-03-18 GLZ K1 15\n");
+
+  Sql("update Nek320Qel set QelSa1 = 9 where QelZtr = 1 and QelDtm = ?1", {Stamp(20240310)});
+  Sql("update Nek331Zkb set ZkbStd = 9 where ZkbZtr = 1 and ZkbDtm = ?1", {Stamp(20240310)});
+  RaiseMemoryEvent(MemoryEvent::RequestStart);  // the change is worked by a later request
+  ASSERT_EQ(WochSumBerechnung("P1", 20240304, 20240310), 1);
+  EXPECT_EQ(WeekRows(),
+            "2024-03-04: - 19 720\n2024-03-11: 119 25 720\n2024-03-18: 140 15 720\n2024-03-25: 155 - -\n");
+  EXPECT_EQ(WeekPostings(), "2024-03-04 GLZ K1 19\n2024-03-11 GLZ K1 25\n2024-03-18 GLZ K1 15\n");
+  EXPECT_EQ(Reports(), "");
+}
+
 TEST_F(WeekSumsTest, LockedDayEmptyWeekAndMissingDayAssignment) {
   Circle("A", 31);
   Employment(20240101, 0, "A");
   Assignments(20240305, 20240320);  // none on Monday 4 March
   Day(20240305, 0, 10);
 
-  qel::Run().lSperrTag = 20240304;
-  EXPECT_EQ(WochSumBerechnung("P1", 20240304, 20240310), 0);
-  EXPECT_EQ(qel::Run().aktLogSatz.LogMod, "WCHMON");
-  EXPECT_EQ(One("select count(*) from Nek320Qel where QelZtr = 2"), "0");
-
-  qel::Run().lSperrTag = 0;
+  // Locked on its Monday or on a later day, the week is left alone.
+  for (int32_t gesperrt : {20240304, 20240306, 20240310}) {
+    SCOPED_TRACE(gesperrt);
+    qel::Run().lSperrTag = gesperrt;
+    qel::Run().aktLogSatz.LogMod = "";
+    EXPECT_EQ(WochSumBerechnung("P1", 20240304, 20240310), 0);
+    EXPECT_EQ(qel::Run().aktLogSatz.LogMod, "WCHMON");
+    EXPECT_EQ(One("select count(*) from Nek320Qel where QelZtr = 2"), "0");
+  }
+
+  // Locked up to the Sunday before it, the week is summed.
+  qel::Run().lSperrTag = 20240303;
   EXPECT_EQ(WochSumBerechnung("P1", 20240304, 20240310), 1);
   // The week row needs a day assignment on its Monday: a bare one is made.
   EXPECT_EQ(One("select ZtgErf || ' ' || coalesce(ZtgKst, 'null') from Nek329Ztg where ZtgVon = ?1", {Stamp(20240304)}),
@@ -197,6 +254,29 @@
       static_cast<unsigned long long>(st.insert), static_cast<unsigned long long>(st.update),
       static_cast<unsigned long long>(st.del), static_cast<unsigned long long>(st.commit));
   EXPECT_LE(st.Statements(), 16u);
+}
+
+// Period postings are condensed from the week postings, both ends of the range
+// included and dated on its first day; the week postings stay as they are.
+TEST_F(WeekSumsTest, PeriodPostingsComeFromTheWeekPostings) {
+  Circle("A", 31);
+  Employment(20240101, 0, "A");
+  Assignments(20240226, 20240318);
+  Zkb(20240226, 2, "GLZ", 900);  // before the range
+  Zkb(20240304, 2, "GLZ", 30);
+  Zkb(20240304, 2, "GLZ", 4, "K2");
+  Zkb(20240306, 1, "GLZ", 900);  // a day posting is not summed again
+  Zkb(20240311, 2, "GLZ", 12);
+  Zkb(20240311, 2, "UEB", 7);
+  Zkb(20240318, 2, "GLZ", 900);  // after the range
+  const std::string weeks = WeekPostings();
+  ZkbSummieren(20240304, 20240311, 3, "P1");
+  EXPECT_EQ(Std(20240304, 3, "GLZ"), "42");
+  EXPECT_EQ(Std(20240304, 3, "GLZ", "K2"), "4");
+  EXPECT_EQ(Std(20240304, 3, "UEB"), "7");
+  EXPECT_EQ(One("select count(*) from Nek331Zkb where ZkbZtr = 3"), "3");
+  EXPECT_EQ(WeekPostings(), weeks);
+  EXPECT_EQ(Reports(), "");
 }
 
 // Summed right after the delete of their range, the postings go straight to
